The session tests never cancel an exchange once the effect already holds a correction from an earlier OK, so a Cancel that lost or replaced that correction would go unnoticed. They also never discard at the first question Quit asks. Please cover both: after OK, a cancelled edit leaves the accepted correction in place, and discarding straight away quits and hands nothing back.

The existing test, CancelAndOKKeepTheApplicationForTheNextExchangeAndQuitEndsIt, runs one long session. By its name it probably takes Cancel first, while the effect still holds its default correction. In that position a Cancel that wrongly reset the effect to its defaults would look the same as one that handed nothing back. The interesting state is an effect that already carries an accepted value, and for that an OK has to come before the Cancel.

The same test ends with Quit, and its lookup requires a second occurrence of the discard question, with the message "asked at each quit". The first question is answered with the default button. So the discard answer only ever follows a Quit that the user first backed out of. Discarding at the very first question is the more common path for a user, and nothing pins it down.

I prefer a second test to a longer script in the first one. The existing log checks depend on the order and number of questions, so another exchange there would make them harder to read. The new session has three exchanges with one application. The first sets hsl_master_hue to 21 and sends OK. The second prints the value it starts from, sets 33 and cancels. The third sets 40, quits and answers with Ctrl+D. Both tests look for the same question text, so I move it into a shared constant, kDiscardQuestion, and the existing test initialises its local string from it. Its checks keep their meaning.

With these inputs, the host's hue must be 21 after the first click, still 21 after the cancelled edit to 33, and still 21 after the discarded edit to 40. A Cancel that handed the edit back would give 33, and one that restored the defaults would give the default hue; either fails the second hue check. Under the present lines, a Cancel that restores the defaults over an accepted correction probably passes unnoticed. The printed value must also be 21, which shows that the application starts the second exchange from what the effect holds. logValue returns what follows the prefix on the first log line that has it, so I print only once in this script and need no new log helper.

The test should also pin down that the process serial is the same after the Cancel as after the OK, because otherwise a restarted application could give the same hues. At the end the application must be gone within the 20 seconds the existing test allows. The log must hold the question exactly once, followed by the answer with the other button. That single occurrence also shows that neither OK nor Cancel asks it. The segment key is removed at the end as in the existing test, and the status is ignored for the same reason: the host may already have removed the block.

@@ -23,6 +23,9 @@
   }
   return false;
 }
+
+// What the log holds each time Quit asks about an edited correction.
+constexpr const char* kDiscardQuestion = "alert: Discard the changes to this correction?";
 
 TEST(SessionCommands, CancelAndOKKeepTheApplicationForTheNextExchangeAndQuitEndsIt) {
   ExchangeEnvironment env;
@@ -56,7 +59,7 @@
   EXPECT_TRUE(WaitUntilGone(app, 20)) << env.logText();
   EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, 21.0f);
   const std::string log = env.logText();
-  const std::string question = "alert: Discard the changes to this correction?";
+  const std::string question = kDiscardQuestion;
   const size_t first = log.find(question), second = first == std::string::npos ? first : log.find(question, first + 1);
   ASSERT_NE(second, std::string::npos) << "asked at each quit\n" << log;
   EXPECT_NE(log.find("alert answered with its default button", first), std::string::npos) << log;
@@ -69,4 +72,38 @@
   QVIgnoreStatus(PLShmRemoveKey(env.key));  // the host may have removed the block already
 }
 
+TEST(SessionCommands, CancelAndDiscardLeaveTheCorrectionOfAnEarlierOK) {
+  ExchangeEnvironment env;
+  PluginTestHost host;
+  SHFrame frame;
+  SHMakeFrame(kSHLayoutARGB8, 32, 24, 0, &frame);
+  host.host.clip_frame = [&frame](int32_t) -> const SHFrame* { return &frame; };
+  env.script(
+      "wait-exchange\nset hsl_master_hue 21\nok\nwait-idle\n"
+      "wait-exchange\nprint hsl_master_hue\nset hsl_master_hue 33\ncancel\nwait-idle\n"
+      "wait-exchange\nset hsl_master_hue 40\nquit\nkey ctrl+d\n");
+
+  EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
+  EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, 21.0f);
+  const PLProcessSerial app = PLFindProcess("velmora-ui", kCCKeyVariable);
+  ASSERT_NE(app, 0u) << env.logText();
+
+  // Cancel drops its own edit only: the effect keeps what OK handed back.
+  EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
+  EXPECT_EQ(PLFindProcess("velmora-ui", kCCKeyVariable), app);
+  EXPECT_EQ(env.logValue("hsl_master_hue="), "21") << env.logText();
+  EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, 21.0f);
+
+  // Discard at the first question quits at once and hands nothing back.
+  EXPECT_EQ(SHClickFullInterface(&host.host, 0), kHINoErr);
+  EXPECT_TRUE(WaitUntilGone(app, 20)) << env.logText();
+  EXPECT_FLOAT_EQ(host.settings().hsl[0].hue, 21.0f);
+  const std::string log = env.logText();
+  const size_t asked = log.find(kDiscardQuestion);
+  ASSERT_NE(asked, std::string::npos) << log;
+  EXPECT_NE(log.find("alert answered with its other button", asked), std::string::npos) << log;
+  EXPECT_EQ(log.find(kDiscardQuestion, asked + 1), std::string::npos) << "asked once\n" << log;
+  QVIgnoreStatus(PLShmRemoveKey(env.key));  // the host may have removed the block already
+}
+
 }  // namespace
